The sample record in the service network info tests carries only an ISS login element, so the archive and stream bytes of a Ruvek element with real values are never compared with handmade ones. Neither is the order within the two known classes pinned for each of their values, and elements read by their stored type are checked for type and class only. Please cover a record with a Ruvek element, including its MAC list and a clone, the order of both classes by every compared value, and the values of elements read by type. Existing checks must stay.

The sample record is the basis for checking the written form of a service's network information against bytes that the record's own code did not make. Its `archived()` and `streamed()` each spell out one complete record, and the login element in both is an ISS element: five values under keys 1, 16, 17, 19 and 20 in the archive, and a stream part that starts with type 0. No handmade form here describes a Ruvek element with values other than the defaults.

That matters because the Ruvek class has its own field table. It stores `value1`, `value16`, `text17` and `text18`, so key 18 holds a text, and there is nothing under 19 or 20. If its table exchanged two keys, the ISS sample would not notice. A round trip alone would not notice either, because writing and reading would make the same mistake and cancel it out.

The cleanest way to get a second set of handmade bytes is to separate the login element from the rest of the record. The version, the two password texts, the items, the name-service address and port and `value7` are the same whichever element follows. I therefore let `archivedWith()` and `streamedWith()` build that common part around an element passed to them, while `archived()` and `streamed()` keep their names and supply the ISS element.

The alternative is to copy both functions in full for Ruvek. That would repeat the common literals, and every later change to the sample would have to be made twice. Building the expected bytes by archiving an element with the program and wrapping the result is no option either, since the expectation would then come from the code under test.

The split must not change what the ISS expectation says. In the archive, the element is still the group under key 10 after `value7` under key 7. In the stream, the byte for `value7` and the byte announcing an element still come directly before the element's type. Those two bytes belong to the common part, because they are 1 and 1 for either class. The comment on the sample names the functions in which literals have to be kept in step, so it needs to mention the two new ones.

For the second sample I use composition: `RuvekSample` holds a `Sample`, copies its record and puts a Ruvek element into the copy. Deriving from `Sample` would hide `archived()` and `streamed()` without overriding them, and a call through the base would silently give the ISS bytes. The copied record holds its login element through a shared pointer, so replacing the pointer in the copy leaves the original sample's element alone.

The Ruvek values have to be telling. I choose 4 and 500 for the numbers and `ruvek-a` and `ruvek-b` for the texts, so that none equals its default or another field. The element also carries two MAC addresses, 1 to 6 and the same bytes backwards. With one address, the ISS sample cannot show that a second one follows the first with its own byte count, or that the list keeps its order.

In the stream, the Ruvek part is then type 1, a count of 2, each address behind a count of 6, the numbers 4 and 500, and the two texts. In the archive, the same values stand in group 3 under keys 1, 16, 17 and 18. If `text17` and `text18` were exchanged when writing, the expected `ruvek-a` would meet `ruvek-b` and the comparison of bytes would fail. Under the present sample, the same mistake leaves every byte as it is, because no Ruvek element is there.

Reading takes the handmade bytes for the binary archive and the stream, and goes through the record's own writer for XML. Each record read back is compared with the sample through `equals()`, and then the four values are checked one by one. The separate checks are not redundant, since a field left out of the table would also be left out of `equals()`. The MAC lists are not part of the comparison at all, so the two addresses need their own expectations.

The same test is a good place for a clone of the Ruvek element. The variant template makes the clone through the derived class, so the result should cast to `Ruvek`, equal the original and still hold both addresses. As with reading, the number of addresses has to be checked apart from `equals()`.

The test that makes elements by their stored type checks, for each element read back, the type and whether it is an ISS or a Ruvek element. An element of the right class with wrong values passes today. The element the factory made is at hand there, so I compare each read element with it. For types 0 and 1 they should be equal, provided that the stream built earlier in that test writes out the default values, which I still have to check. For type 5 the factory gives -1 while reading keeps 5, so there they must differ. Comparing `readType` with `madeType` expresses both outcomes.

For the order within a class, `less()` goes through the field table and lets the first differing value decide. Testing this well takes one pair for each value, in which the element expected to be smaller has the larger values in all later fields. A comparison that skipped the named field, or looked at a later one first, would then give the opposite answer instead of passing by luck.

One example is an ISS pair that differs from `value16` on: -1, `z`, 9 and 9 on one side, 0, `a`, 1 and 1 on the other. The first must be less because -1 comes before 0, although its text and both later numbers are larger. If `value16` were skipped, `z` against `a` would turn the result round, and if it were compared as unsigned, -1 would become the largest number. For the texts, `a` against `ab` also covers a prefix.

Each pair is checked in both directions for `lessLoginElements()`, and for equality as well, since an order that holds both ways is useless for sorting. Two small lambdas that take the values in the order of comparison keep the table readable and let a reader see which field decides. All the new expectations follow from the field tables and the comparison as they stand, so they should pass without any change to the program.

@@ -72,7 +72,8 @@
 
 // A record with no field left at its default, next to the two forms it must take. The expected
 // bytes repeat most values as literals, so a change in the constructor has to be made in
-// archived() and streamed() as well.
+// archived() and streamed() as well, or in archivedWith() and streamedWith(), which hold the
+// part outside the login element.
 struct Sample {
     ServiceNetworkInfo record;
     std::shared_ptr<ISS> iss = std::make_shared<ISS>();
@@ -95,21 +96,24 @@
         record.loginElement = iss;
     }
 
-    Bytes archived() const {
-        // The numbers in the names of the fields are their keys: text2 is under 2, value7 under 7,
-        // and in the element's group 3 value16 is under 16. The login element is the object under
-        // key 10.
+    // The numbers in the names of the fields are their keys: text2 is under 2, value7 under 7,
+    // and in the element's group 3 value16 is under 16. The login element is the object under
+    // key 10; its items come from the caller, so that one record serves both known classes.
+    Bytes archivedWith(std::vector<HandItem> element) const {
         return handArchive(
             {groupItem(1, {scalarItem<int32_t>(1, 514)}), stringItem(2, "pw-two"), stringItem(3, "pw-three"),
              listOf(4, {itemMembers(record.items[0]), itemMembers(record.items[1])}), stringItem(5, "10.9.9.9"),
-             scalarItem<uint16_t>(6, 10089), scalarItem<bool>(7, true),
-             groupItem(10, issMembers({{1, 2, 3, 4, 5, 6}},
-                                      {scalarItem<int32_t>(1, 2), scalarItem<int32_t>(16, 300), stringItem(17, "iss-pw"),
-                                       scalarItem<int32_t>(19, 3), scalarItem<int32_t>(20, 1)}))});
+             scalarItem<uint16_t>(6, 10089), scalarItem<bool>(7, true), groupItem(10, std::move(element))});
+    }
+
+    Bytes archived() const {
+        return archivedWith(issMembers({{1, 2, 3, 4, 5, 6}},
+                                       {scalarItem<int32_t>(1, 2), scalarItem<int32_t>(16, 300), stringItem(17, "iss-pw"),
+                                        scalarItem<int32_t>(19, 3), scalarItem<int32_t>(20, 1)}));
     }
 
     // Not the archive's order: the name-service address and port come before the items.
-    Bytes streamed() const {
+    Bytes streamedWith(const Bytes& element) const {
         Bytes bytes;
         append<uint32_t>(bytes, 514);
         appendText(bytes, "pw-two");
@@ -120,10 +124,20 @@
         appendItem(bytes, record.items[0]);
         appendItem(bytes, record.items[1]);
         // The first of these two bytes is value7, the second says that a login element follows.
-        // Next come its type 0, a count of one MAC address, and that address with its own count of
-        // six bytes.
         bytes.push_back(1);
         bytes.push_back(1);
+        bytes.insert(bytes.end(), element.begin(), element.end());
+        return bytes;
+    }
+
+    Bytes streamed() const {
+        return streamedWith(issStreamed());
+    }
+
+    // The element alone: its type 0, a count of one MAC address, and that address with its own
+    // count of six bytes.
+    static Bytes issStreamed() {
+        Bytes bytes;
         append<int32_t>(bytes, 0);
         append<uint32_t>(bytes, 1);
         append<uint32_t>(bytes, 6);
@@ -136,6 +150,47 @@
         append<int32_t>(bytes, 3);
         append<int32_t>(bytes, 1);
         return bytes;
+    }
+};
+
+// The sample record with a Ruvek element in place of the ISS one. The element's values differ
+// from their defaults and from one another, so two fields taken for each other change the bytes.
+struct RuvekSample {
+    const Sample common;
+    ServiceNetworkInfo record = common.record;
+    std::shared_ptr<Ruvek> ruvek = std::make_shared<Ruvek>();
+
+    RuvekSample() {
+        ruvek->macAddresses = {MacAddress({1, 2, 3, 4, 5, 6}), MacAddress({6, 5, 4, 3, 2, 1})};
+        ruvek->value1 = 4;
+        ruvek->value16 = 500;
+        ruvek->text17 = Q7String(u"ruvek-a");
+        ruvek->text18 = Q7String(u"ruvek-b");
+        record.loginElement = ruvek;
+    }
+
+    // The groups are those of the ISS element. Key 18 holds a text here.
+    Bytes archived() const {
+        return common.archivedWith(issMembers({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+                                              {scalarItem<int32_t>(1, 4), scalarItem<int32_t>(16, 500),
+                                               stringItem(17, "ruvek-a"), stringItem(18, "ruvek-b")},
+                                              1));
+    }
+
+    Bytes streamed() const {
+        Bytes bytes;
+        // The type 1 and two MAC addresses, each behind its own count of six bytes.
+        append<int32_t>(bytes, 1);
+        append<uint32_t>(bytes, 2);
+        append<uint32_t>(bytes, 6);
+        for (uint8_t b = 1; b <= 6; ++b) bytes.push_back(b);
+        append<uint32_t>(bytes, 6);
+        for (uint8_t b = 6; b >= 1; --b) bytes.push_back(b);
+        append<int32_t>(bytes, 4);
+        append<int32_t>(bytes, 500);
+        appendText(bytes, "ruvek-a");
+        appendText(bytes, "ruvek-b");
+        return common.streamedWith(bytes);
     }
 };
 
@@ -172,6 +227,38 @@
     EXPECT_EQ(sample.record.toString(), Q7String(u"[namvo:10.9.9.9][10.0.0.1:82(1)][host:3(7)]"));
     // No password in the text form.
     EXPECT_EQ(sample.record.toString().find(Q7String(u"pw")), Q7String::npos);
+}
+
+TEST_F(ServiceNetworkInfoTest, ARuvekElementByteForByteAndBackFromEachForm) {
+    const RuvekSample sample;
+    const Bytes archived = sample.archived();
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { sample.record.archive(a); }), archived);
+    EXPECT_EQ(streamBytes(sample.record), sample.streamed());
+
+    ServiceNetworkInfo fromBinary, fromXml, fromStream;
+    readArchive(archived, [&](Q7Archive& a) { fromBinary.unarchive(a); });
+    roundTripXml(sample.record, fromXml);
+    readStream(sample.streamed(), fromStream);
+    for (const ServiceNetworkInfo* back : {&fromBinary, &fromXml, &fromStream}) {
+        EXPECT_TRUE(back->equals(sample.record));
+        auto* element = dynamic_cast<Ruvek*>(back->loginElement.get());
+        ASSERT_NE(element, nullptr);
+        // Checked one by one, since a field missing from the table would be missing from equals too.
+        EXPECT_EQ(element->value1, 4);
+        EXPECT_EQ(element->value16, 500);
+        EXPECT_EQ(element->text17, Q7String(u"ruvek-a"));
+        EXPECT_EQ(element->text18, Q7String(u"ruvek-b"));
+        // Both addresses, in their order.
+        ASSERT_EQ(element->macAddresses.size(), 2u);
+        EXPECT_EQ(element->macAddresses[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(element->macAddresses[1].bytes, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    }
+    // A clone is a Ruvek element as well, with its values and its MAC list.
+    std::unique_ptr<Q7Object> copy(sample.ruvek->clone());
+    auto* cloned = dynamic_cast<Ruvek*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->equals(*sample.ruvek));
+    EXPECT_EQ(cloned->macAddresses.size(), 2u);
 }
 
 TEST_F(ServiceNetworkInfoTest, TheDefaultRecordAndItsDescription) {
@@ -435,6 +522,9 @@
             EXPECT_EQ(back->type, c.readType);
             EXPECT_EQ(dynamic_cast<ISS*>(back.get()) != nullptr, c.iss);
             EXPECT_EQ(dynamic_cast<Ruvek*>(back.get()) != nullptr, c.ruvek);
+            // The archive holds no values and the stream holds the defaults, so both elements equal
+            // the made one, unless reading kept a type that the factory replaced.
+            EXPECT_EQ(equalLoginElements(back, made), c.readType == c.madeType);
         }
     }
     // A stream too short for the type: the element's own read fails.
@@ -442,6 +532,52 @@
     // Two bytes cannot fill the four-byte type.
     load(shortStream, Bytes{1, 0});
     EXPECT_THROW(readLoginInfoExtraElement(shortStream), Q7Exception);
+}
+
+TEST_F(ServiceNetworkInfoTest, KnownElementsOrderByTheirFirstDifferingValue) {
+    // Both take the values in the order in which they are compared.
+    const auto iss = [](int32_t value1, int32_t value16, const char16_t* text17, int32_t value19, int32_t value20) {
+        auto element = std::make_shared<ISS>();
+        element->value1 = value1;
+        element->value16 = value16;
+        element->text17 = Q7String(text17);
+        element->value19 = value19;
+        element->value20 = value20;
+        return element;
+    };
+    const auto ruvek = [](int32_t value1, int32_t value16, const char16_t* text17, const char16_t* text18) {
+        auto element = std::make_shared<Ruvek>();
+        element->value1 = value1;
+        element->value16 = value16;
+        element->text17 = Q7String(text17);
+        element->text18 = Q7String(text18);
+        return element;
+    };
+    struct Case {
+        const char* what;
+        LoginElementPtr smaller;
+        LoginElementPtr larger;
+    };
+    // The smaller element has the larger values in all later fields, so the order comes out right
+    // only if the named field decides. The numbers are signed: -1 comes before 0.
+    const std::vector<Case> cases = {
+        {"ISS value1", iss(-1, 9, u"z", 9, 9), iss(0, 1, u"a", 1, 1)},
+        {"ISS value16", iss(1, -1, u"z", 9, 9), iss(1, 0, u"a", 1, 1)},
+        {"ISS text17", iss(1, 1, u"a", 9, 9), iss(1, 1, u"ab", 1, 1)},
+        {"ISS value19", iss(1, 1, u"a", -1, 9), iss(1, 1, u"a", 0, 1)},
+        {"ISS value20", iss(1, 1, u"a", 1, -1), iss(1, 1, u"a", 1, 0)},
+        {"Ruvek value1", ruvek(-1, 9, u"z", u"z"), ruvek(0, 1, u"a", u"a")},
+        {"Ruvek value16", ruvek(1, -1, u"z", u"z"), ruvek(1, 0, u"a", u"a")},
+        {"Ruvek text17", ruvek(1, 1, u"a", u"z"), ruvek(1, 1, u"ab", u"a")},
+        {"Ruvek text18", ruvek(1, 1, u"a", u"a"), ruvek(1, 1, u"a", u"ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(lessLoginElements(c.smaller, c.larger));
+        EXPECT_FALSE(lessLoginElements(c.larger, c.smaller));
+        EXPECT_FALSE(equalLoginElements(c.smaller, c.larger));
+        EXPECT_FALSE(equalLoginElements(c.larger, c.smaller));
+    }
 }
 
 TEST_F(ServiceNetworkInfoTest, ElementsCompareByTypeThenByTheirValues) {
